Window frames in an OVER clause are mistranslated when a bound is more than a plain number or keyword. A bind parameter there is never declared, a string literal loses its quotes, and a parenthesised offset such as `ROWS (2 + 1) PRECEDING` cuts the clause short. Frame offsets should translate like other arithmetic expressions, and a frame bound missing a keyword should fail with ORA-00905.

`windowSpec` translates the PARTITION BY keys through `expression()` and the ordering through `orderByList()`, but it does not translate the frame at all. Once it sees ROWS or RANGE, it copies tokens until the first closing parenthesis, taking `upper` for words and `text` for everything else. That works for `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, where the raw tokens happen to be valid output. It fails when an offset is an expression, because a token's text is not always the SQL that should be written for it.

There are three ways this goes wrong. A string token holds its value with the quotes already resolved, so a literal inside an offset comes out bare. A parameter token is copied without being recorded, although a translation has to list the parameters that its statement declares; the copied spelling is probably not the upper-case `:NAME` form that steps use either. Finally, the loop cannot tell a nested parenthesis from the one that closes the window. For `(ORDER BY d ROWS (2 + 1) PRECEDING)` it stops after `1`, so the frame becomes `ROWS ( 2 + 1`. `expectSymbol` then accepts the inner parenthesis as the end of the window, and `PRECEDING )` is left for whoever reads next.

I could special-case parameters and strings in the loop and count parentheses, but that would still leave function calls and names inside an offset untranslated. The frame grammar is small, so I prefer to read it properly. A bound is CURRENT ROW, or else UNBOUNDED or an offset, followed by PRECEDING or FOLLOWING. `additive()` is the right reader for the offset: it takes an arithmetic expression and stops before the direction keyword, without going on to the comparisons and AND chains that `expression()` would also accept. Wrapping the result in `operand()` keeps a compound offset in parentheses. The frame in the example then becomes `ROWS (2 + 1) PRECEDING`, and the outer parenthesis closes the window. In `ROWS BETWEEN :n PRECEDING AND CURRENT ROW`, the parameter goes through the ordinary expression code, which should record it as it does for a parameter anywhere else.

Simple frames should keep their text, since the keywords are written in upper case with single blanks, as the join produces today. This relies on a numeric literal translating to itself, which is probably so but should be checked. Words after the last bound, such as `EXCLUDE CURRENT ROW`, are still copied in upper case, so a frame with an exclusion is not newly refused. What does change is a malformed frame: `ROWS 1)` is copied through today and would now raise ORA-00905 for the missing direction, as would a BETWEEN without its AND. Failing during translation is better than handing the engine a broken clause.

Tests should pin down a parameter offset, including its presence in the translation's `parameters`, and a parenthesised offset on both sides of a BETWEEN. They should also cover the unchanged text of `ROWS UNBOUNDED PRECEDING` and `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, plus the error for a missing direction. An offset containing a function call with a string argument would cover the quoting. Because the function expression simply appends the window text after ` OVER `, its caller needs no change.

@@ -688,7 +688,7 @@
 }
 
 // Translates the parenthesised part of an OVER clause: PARTITION BY keys, ORDER BY and the frame,
-// in that order.
+// in that order. The offsets of the frame are translated as expressions, like the keys.
 QString Parser::windowSpec() {
     expectSymbol("(", "ORA-00906: missing left parenthesis");
     const Clause saved = clause_;
@@ -707,15 +707,35 @@
         parts << orderByList();
     }
     if (atWord("ROWS") || atWord("RANGE")) {
-        // The frame is written alike in both dialects: ROWS BETWEEN n PRECEDING AND ...
-        QStringList frame;
-        // The frame's tokens are copied one by one up to the closing parenthesis, with words put
-        // in upper case.
-        while (!atSymbol(")") && !atEnd()) {
-            const Token& t = next();
-            frame << (t.is(Token::Kind::Word) ? t.upper : t.text);
-        }
-        parts << frame.join(QLatin1Char(' '));
+        // The frame's keywords are the same in both dialects: ROWS BETWEEN n PRECEDING AND ...
+        // Reads one bound: CURRENT ROW, or UNBOUNDED or an offset with its direction.
+        auto bound = [this]() -> QString {
+            if (acceptWord("CURRENT")) {
+                expectWord("ROW", "ORA-00905: missing keyword");
+                return QStringLiteral("CURRENT ROW");
+            }
+            // additive() stops before the direction and before the AND between two bounds.
+            const QString offset =
+                acceptWord("UNBOUNDED") ? QStringLiteral("UNBOUNDED") : operand(additive());
+            if (acceptWord("PRECEDING")) {
+                return offset + QStringLiteral(" PRECEDING");
+            }
+            expectWord("FOLLOWING", "ORA-00905: missing keyword");
+            return offset + QStringLiteral(" FOLLOWING");
+        };
+        QString frame = next().upper;
+        if (acceptWord("BETWEEN")) {
+            frame += QStringLiteral(" BETWEEN ") + bound();
+            expectWord("AND", "ORA-00905: missing keyword");
+            frame += QStringLiteral(" AND ") + bound();
+        } else {
+            frame += QLatin1Char(' ') + bound();
+        }
+        // An EXCLUDE clause consists of keywords alone and is copied.
+        while (peek().is(Token::Kind::Word)) {
+            frame += QLatin1Char(' ') + next().upper;
+        }
+        parts << frame;
     }
     expectSymbol(")", "ORA-00907: missing right parenthesis");
     clause_ = saved;
